The speed tests for the termios mapping are too loose. For the standard rates from 110 to 115200 they check only that some constant other than B0 comes back, so a rate paired with the wrong constant would pass. Those checks also do not look at what the mapped settings contain. Please have the tests pin the exact constant for each of these rates, both in the lookup and in the input and output speeds of the mapped request, with no custom speed requested. For 14400 and 56000, also confirm that the lookup reports no constant.

The existing speed test has two loops. The first maps the meter line at 14400 and 56000 and checks that customSpeed is set and that baudRate carries the number. The second walks eleven standard rates and calls only SpeedConstant, expecting a result that differs from B0. That second expectation is the weak one. It proves that a constant exists for the rate, but it says nothing about which constant it is.

The likely mistake in this kind of lookup is a pair that slipped: 9600 answered with B4800, or 57600 answered with B38400. Suppose SpeedConstant(9600) returned B4800. Under the present lines the check compares B4800 with B0, finds them different and passes, although a port programmed that way would run at half the intended speed and deliver garbage. If the test instead compares the result with B9600, the same mistake fails at once, and the streamed baud rate tells me which rate is wrong.

There is a second gap in the same loop. It never calls MapLineSettings, so for these rates it does not check that the constant reaches the termios that the port is programmed with. A mapping could look up the right constant and still write only the output speed, or request a custom speed for a rate that has a perfectly good constant. I therefore want each standard rate to go through MapLineSettings, with cfgetospeed and cfgetispeed compared with the expected constant and customSpeed expected to be false. The header describes customSpeed as meaning that the rate has no Bnnn constant, so false is the documented answer for each of these rates.

The expected values have to be written out independently of the code under test. Comparing cfgetospeed with SpeedConstant(baud) would be shorter, but both sides could then share the same wrong pair and still agree. A small table that sets each number beside its named constant avoids that, and a reader can check it at a glance because the digits match. I keep the same eleven rates that the loop uses today, so no coverage is lost. An exact match is also strictly stronger than the old inequality, since none of the named constants in the table is B0.

The custom side deserves the complementary check. For 14400 the present lines establish that customSpeed is true and baudRate is 14400, but they do not ask SpeedConstant about it. The header promises B0 when there is no constant, so I add that expectation for 14400 and 56000. The two tests then cover both answers of the lookup. I leave the speed bits of the mapped termios unchecked for these two rates, because the header does not say what they hold when the speed is set by number, and a test should not invent that promise.

To feed the rates in, the first loop builds a MeterLine record and then overwrites its baudRate. With a second loop needing the same thing, it is tidier to let MeterLine take the baud rate, with 19200 as the default. A plain MeterLine() call still produces the 19200 record, so the default keeps such calls meaning what they mean now, and only the speed tests pass something else. The alternative is to repeat the overwrite in both loops, which works but hides the one value that matters behind a mutable local.

I also prefer to move the standard rates into a test of their own. The present test name speaks of speeds without a constant, which does not describe the loop over rates that do have one. With two tests, a failure names the half that broke. The comment at the top of the file should mention the speed mapping too, since it already summarises how the codes for parity, stop bits and data bits translate.

Nothing outside the tests has to change, because these expectations restate what the header documents. I am inferring that the implementation sets both speeds the same way for each standard rate, which is probably so given that the request is meant to program the whole line. What should be pinned is the full chain for a value such as 115200: the lookup gives B115200, both termios speeds read back as B115200, and customSpeed stays false.

@@ -4,7 +4,8 @@
  * terminal put through MakeRawTermios. It passes a LineSettings record to MapLineSettings and
  * checks only the bits that a mask selects. As the cases show, parity codes 0 to 4 mean none, odd,
  * even, mark and space. Stop-bit codes 0, 1 and 2 mean one, one and a half, and two. byteSize
- * chooses both CSIZE and the mask that keeps only the data bits.
+ * chooses both CSIZE and the mask that keeps only the data bits. A standard baud rate maps to its
+ * own Bnnn constant; a rate without one is passed on as a number.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 namespace varlo {
 namespace {
 
-// The record the serial driver builds for the meter line: 19200 7O1, DTR on.
-LineSettings MeterLine() {
+// The record the serial driver builds for the meter line: 19200 7O1, DTR on. The speed tests pass
+// other baud rates.
+LineSettings MeterLine(std::uint32_t baudRate = 19200) {
     // Parity 1 is odd and stopBits 0 is one stop bit, as the cases below map them.
     LineSettings s;
     s.recordLength = 28;
-    s.baudRate = 19200;
+    s.baudRate = baudRate;
     s.binaryMode = true;
     s.dtrControl = DtrControl::Enabled;
     s.rtsControl = RtsControl::Disabled;
@@ -50,6 +52,20 @@
     MakeRawTermios(t);
     return t;
 }
+
+// A standard baud rate and the termios constant that stands for it.
+struct StandardSpeed {
+    std::uint32_t baud;
+    speed_t constant;
+};
+
+// The pairs are written out here, so the tests do not take the expected constant from the code
+// they check.
+const StandardSpeed kStandardSpeeds[] = {
+    {110, B110},     {300, B300},     {600, B600},     {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
 
 TEST(TermiosMapping, RawModeUndoesEveryCookedTranslation) {
     termios t = Raw();
@@ -160,17 +176,23 @@
 // set.
 TEST(TermiosMapping, SpeedsWithoutAConstantAreSetByNumber) {
     for (std::uint32_t baud : {14400u, 56000u}) {
-        LineSettings s = MeterLine();
-        s.baudRate = baud;
-        const TermiosRequest r = MapLineSettings(s, Raw());
+        const TermiosRequest r = MapLineSettings(MeterLine(baud), Raw());
         EXPECT_TRUE(r.customSpeed) << baud;
         EXPECT_EQ(r.baudRate, baud);
-    }
-    for (std::uint32_t baud :
-         {110u, 300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
-        // For each standard rate, SpeedConstant gives a real constant; B0 is the result that means
-        // there is none.
-        EXPECT_NE(SpeedConstant(baud), static_cast<speed_t>(B0)) << baud;
+        // B0 is the result that means there is no constant.
+        EXPECT_EQ(SpeedConstant(baud), static_cast<speed_t>(B0)) << baud;
+    }
+}
+
+// A standard rate has to reach the termios as its own constant, in both directions, and must not
+// ask for a speed by number.
+TEST(TermiosMapping, StandardSpeedsMapToTheirOwnConstant) {
+    for (const StandardSpeed& speed : kStandardSpeeds) {
+        EXPECT_EQ(SpeedConstant(speed.baud), speed.constant) << speed.baud;
+        const TermiosRequest r = MapLineSettings(MeterLine(speed.baud), Raw());
+        EXPECT_EQ(cfgetospeed(&r.lineTermios), speed.constant) << speed.baud;
+        EXPECT_EQ(cfgetispeed(&r.lineTermios), speed.constant) << speed.baud;
+        EXPECT_FALSE(r.customSpeed) << speed.baud;
     }
 }
 
